The surveillance command works only on the port at or above the focused item. When a computer is focused, the menu entry is disabled and the command does nothing, so the ports of a computer have to be switched one after another. Let the command work on a focused computer. If any of its ports is set to be watched, all surveillance there ends. Otherwise it starts on the device network and Protocol 2 logging ports that have a device marked for watching, with the usual status-bar error if none has. The entry's state should match. A single port behaves as before.

OnSurveillance asks m_model.GetPortOfItem for the port of the focused item and returns at once when the answer is kTreeItemNone. That lookup goes from an item upwards, so it finds a port for a machine or a list, but none for a computer, which lies above its ports. The menu state has the same limit. OnBackgroundCommand enables the entry only when port is not kTreeItemNone, so a focused computer gives a disabled, unchecked entry.

The need follows from how the program is used. A computer can have several ports, and each of them carries its own kWatching option. Pausing the surveillance of a whole computer today means focusing each port in turn and repeating the command. It is easy to miss one that way, and a port that still has the option is started again by the port handling once its type is known to be 3 or 6.

The menu state and the command must agree on what they act on, so I want a single description of it. FindWatchTargets takes the model and an item and returns the ports, together with three facts: whether the item is a computer, whether a reporting port is among the ports, and whether any of them has kWatching set. For an item at or below a port, the list holds exactly that port. For a computer, it holds the children that are ports themselves, which I test with GetPortOfItem(child) == child. Any other item gives an empty list.

The direction for several ports needs a decision. One choice is to stop only when all ports are watched and to start the missing ones otherwise. That fails on a computer with a network port that has no device marked: this port can't be started, so "all watched" never becomes true, and the command could never switch the others off. I therefore stop when any port is watched. The check mark then means the same as for a single port: a checked entry switches off on the next click.

The cost of this rule is the mixed state. With one of two ports watched, the first click stops that one and a second click starts both. I accept this, because both directions stay reachable and the check mark announces which one comes next. A third, indeterminate check state would leave the direction of the click unclear, so SetCheck keeps getting 0 or 1.

When stopping, I pass every port of the computer to StopSurveillance, whatever its type. StopSurveillance already returns false for a port without kWatching and changes nothing there, so no filter is needed in front of it. The type is left out on purpose. A port that failed to open can still carry the saved option, and leaving it set would let the surveillance come back by itself when the port opens later.

When starting, the type does matter. A single port goes straight to StartSurveillance, as it does now, because the command has never tested the type there. For a computer, the loop takes only ports for which IsReportingPort holds, which means kNetworkPort or kLoggingPort. The menu uses the same two types for Enable today, so moving that comparison into a small function keeps the two places from drifting apart.

The harder question is a network port without a marked device. StartSurveillance would post an empty mask for it, PostWatch would refuse, and IDS_SELECT_WATCHED_DEVICE would flash although the other ports start properly. For a computer, that message would be misleading. I pass over such ports and flash the error only when there are reporting ports and none of them has a mark. If a marked port still fails to post, StartSurveillance shows its own error as before.

To know this in advance, the loop needs the mask that StartSurveillance builds inline. I move that code into WatchMask, which takes the profile pointer and the port record, and I call it from both places. Copying the parsing would be the wrong way, since the two versions could then disagree about what counts as marked. The rules stay the same: a logging port gives "1", any character other than '1' becomes '0' at its position, and a missing profile or entry gives an empty mask. The profile section and the "WatchWhat" entry are read exactly as before.

Take a computer with three ports, none of them watched. The first has type 3 and the profile text "1x01", the second has type 3 and no entry, and the third has type 6. Under the present lines, GetPortOfItem gives kTreeItemNone for the computer, the entry is disabled, and the command returns without doing anything. Under the new lines, reporting is true and watching is false, so the entry is enabled outside read-only mode and unchecked. The command computes "1001", an empty mask and "1", starts the first and third ports, and passes over the second without an error.

After that, the same computer shows the entry checked, because watching is true. The next command calls StopSurveillance for all three ports. The first and third lose the bit, and the second is refused without a change. Now take a machine focused below the first port: the list holds only that port, and a watched port is stopped while an unwatched one is started, through the same two functions as today.

The port list holds item handles and not pointers into the store. Both StartSurveillance and StopSurveillance fetch the stored record themselves, so a loop over several ports never relies on a payload pointer from an earlier round. In the start loop, I also copy the record afresh for each port before I look at its type and its mask. A port without a thread is left alone by StartSurveillance, and the loop goes on with the next one.

In OnBackgroundCommand, the port record and the thread are then needed only for continuous measuring, so I move them into that branch. Measuring remains tied to one measure list and gets nothing from a computer. The surveillance branch reads reporting and watching from the targets and still respects ReadOnly(). A computer without a reporting port keeps a disabled entry. Whether a computer's context menu offers this command at all still has to be checked, since the handler only sets the state of an entry that exists.

Tests should pin down the computer cases: the three-port example above in both directions, a mixed state where the first command only stops, and a computer whose network ports have no marks, which must show the error and leave every option clear. A port of type 0 with a saved kWatching bit should lose it when its computer is switched off. A focused port of type 3 should give the same state and results as before, and read-only mode should disable the entry for a computer too.

@@ -1,9 +1,11 @@
 // A port's background work switched from the workspace: continuous measuring
 // of a machine (command 34038) and the surveillance of the port's machines
-// (command 34079), with the port's options kept in the profile.
+// (command 34079), for one port or for all ports of a computer, with the
+// ports' options kept in the profile.
 #include <winsock2.h>
 
 #include <string>
+#include <vector>
 
 #include "devicelink/tasks/ComThread.h"
 #include "foundation/logfile/LogFile.h"
@@ -20,10 +22,58 @@
 using portoptions::kWatching;
 constexpr uint32_t kNetworkPort = 3, kOrbitPort = 4, kLoggingPort = 6;
 
+// A port whose machines report: a device network or Protocol 2 logging.
+bool IsReportingPort(const PortRecord& rec) {
+  return rec.portType == kNetworkPort || rec.portType == kLoggingPort;
+}
+
 // Both parts must match: a measure list of another type fails, and so does a computers item that
 // is no measure list.
 bool IsPortMeasureList(uint32_t flags) {
   return (flags & (kMeasureList | kTypeMask)) == (kMeasureList | kComputers);
+}
+
+// The devices to watch on a port. A logging port is watched with the single mark "1"; other ports
+// take one mark per character of their profile text.
+std::string WatchMask(z4::CProfile* profile, const PortRecord& rec) {
+  if (rec.portType == kLoggingPort) return "1";
+  // Without a profile or an entry the mask is empty.
+  if (!profile) return std::string();
+  const std::wstring entry = L"WatchWhat" + CWorkspaceContainer::PortKey(rec);
+  const std::wstring text = profile->GetString(L"Z4Network", entry.c_str(), L"");
+  // Positions are kept and everything but '1' counts as off: "1x01" becomes "1001".
+  std::string mask(text.size(), '0');
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == L'1') mask[i] = '1';
+  return mask;
+}
+
+// What the surveillance command acts on: the port at or above the item, or all ports of a computer.
+struct WatchTargets {
+  std::vector<uint32_t> ports;
+  bool computer = false;   // the item is a computer
+  bool reporting = false;  // at least one port's machines report
+  bool watching = false;   // at least one port has the kWatching option
+};
+
+WatchTargets FindWatchTargets(const CWorkspaceModel& model, uint32_t item) {
+  WatchTargets targets;
+  if (item == kTreeItemNone) return targets;
+  const uint32_t own = model.GetPortOfItem(item);
+  if (own != kTreeItemNone) {
+    targets.ports.push_back(own);
+  } else if (model.GetComputerOfItem(item) == item) {
+    targets.computer = true;
+    for (const uint32_t child : model.Children(item))
+      if (model.GetPortOfItem(child) == child) targets.ports.push_back(child);
+  }
+  for (const uint32_t port : targets.ports) {
+    PortRecord rec{};
+    model.GetPortOfItem(port, &rec);
+    if (IsReportingPort(rec)) targets.reporting = true;
+    if (rec.options & kWatching) targets.watching = true;
+  }
+  return targets;
 }
 }  // namespace
 
@@ -43,19 +93,7 @@
   if (restart) thread->StopWatch();
   thread->SetOptions(portoptions::WatchThreadOptions(rec->options));
   const std::wstring key = PortKey(*rec);
-  // A logging port is watched with the single mark "1"; other ports take one mark per character of
-  // their profile text.
-  std::string mask = "1";
-  if (rec->portType != kLoggingPort) {
-    std::wstring text = m_setup.profile
-                            ? m_setup.profile->GetString(L"Z4Network", (L"WatchWhat" + key).c_str(), L"")
-                            : std::wstring();
-    // Positions are kept and everything but '1' counts as off: "1x01" becomes "1001". Without a
-    // profile or an entry the mask is empty.
-    mask.assign(text.size(), '0');
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == L'1') mask[i] = '1';
-  }
+  const std::string mask = WatchMask(m_setup.profile, *rec);
   const uint32_t root = m_model.FindRoot(kSurveillanceLog);
   if (!thread->PostWatch(m_hWnd, mask.c_str(), root)) {
     FlashStatusBarError(1, IDS_SELECT_WATCHED_DEVICE);
@@ -79,6 +117,7 @@
 bool CWorkspaceContainer::StopSurveillance(uint32_t port) {
   uint32_t size = 0;
   auto* rec = reinterpret_cast<PortRecord*>(m_model.Store().Payload(port, &size));
+  // A port that is not watched is left as it is; switching off a whole computer relies on it.
   if (!rec || size < sizeof(PortRecord) || !(m_model.Flags(port) & kComPort) ||
       !(rec->options & kWatching))
     return false;
@@ -91,15 +130,30 @@
 }
 
 void CWorkspaceContainer::OnSurveillance() {
-  PortRecord rec{};
-  // This record is a copy that only decides the direction; both calls fetch the stored one
-  // themselves and change it there.
-  const uint32_t port = m_model.GetPortOfItem(FocusedItem(), &rec);
-  if (port == kTreeItemNone) return;
-  if (rec.options & kWatching)
-    StopSurveillance(port);
-  else
+  // The targets only decide the direction and the ports; the calls below fetch the stored records
+  // themselves and change them there.
+  const WatchTargets targets = FindWatchTargets(m_model, FocusedItem());
+  if (targets.watching) {
+    // One watched port is enough to switch off. Ports of any type are stopped, so that one that
+    // failed to open doesn't take its surveillance up again later.
+    for (const uint32_t port : targets.ports) StopSurveillance(port);
+    return;
+  }
+  if (!targets.computer) {
+    for (const uint32_t port : targets.ports) StartSurveillance(port);
+    return;
+  }
+  // Of a computer's ports those without a marked device are passed over; the error is shown only
+  // when that leaves none to start.
+  bool marked = false;
+  for (const uint32_t port : targets.ports) {
+    PortRecord rec{};
+    if (m_model.GetPortOfItem(port, &rec) != port || !IsReportingPort(rec)) continue;
+    if (WatchMask(m_setup.profile, rec).find('1') == std::string::npos) continue;
+    marked = true;
     StartSurveillance(port);
+  }
+  if (targets.reporting && !marked) FlashStatusBarError(1, IDS_SELECT_WATCHED_DEVICE);
 }
 
 void CWorkspaceContainer::OnContinuousMeasuring() {
@@ -150,21 +204,22 @@
   // The focus is asked for only once the tree has its window; before that both entries are
   // disabled and unchecked.
   const uint32_t item = m_tree.m_hWnd ? FocusedItem() : kTreeItemNone;
-  PortRecord rec{};
-  const uint32_t port = item == kTreeItemNone ? kTreeItemNone : m_model.GetPortOfItem(item, &rec);
-  Z4_COM_Thread* thread = port == kTreeItemNone ? nullptr : PortThread(port);
   if (id == kContinuousMeasuringCommand) {
+    PortRecord rec{};
+    const uint32_t port = item == kTreeItemNone ? kTreeItemNone : m_model.GetPortOfItem(item, &rec);
+    Z4_COM_Thread* thread = port == kTreeItemNone ? nullptr : PortThread(port);
     // The same port and list tests as in OnContinuousMeasuring; unlocking and logging are left to
     // the click, so an enabled entry may still do nothing.
     ui->Enable(thread && rec.portType != kOrbitPort && IsPortMeasureList(m_model.Flags(item)));
     ui->SetCheck(thread && thread->IsMeasuring() ? 1 : 0);
   } else {
-    // A port whose machines report: a device network or Protocol 2 logging.
-    ui->Enable(port != kTreeItemNone && !ReadOnly() &&
-               (rec.portType == kNetworkPort || rec.portType == kLoggingPort));
+    // The same targets as in OnSurveillance: one port, or all ports of a focused computer.
+    const WatchTargets targets = FindWatchTargets(m_model, item);
+    ui->Enable(targets.reporting && !ReadOnly());
     // The check mark follows the saved option, while the one for measuring asks the thread. A port
-    // can thus show surveillance as on while measuring holds it.
-    ui->SetCheck(port != kTreeItemNone && (rec.options & kWatching) ? 1 : 0);
+    // can thus show surveillance as on while measuring holds it. A computer is checked as soon as
+    // one of its ports is watched: the next click then switches off.
+    ui->SetCheck(targets.watching ? 1 : 0);
   }
   return true;
 }
